The LAN benchmark opens each client's connection before timing starts and reuses it for the whole run, so it says nothing about what a request costs when the client has to connect first. TLKServer gives each connection its own thread, so a regression in accepting connections or starting those threads would go unnoticed. Please also measure cmdGetAllInfos with a new connection for every request, reporting requests per second and 99th percentile latency for 1, 8 and 64 concurrent clients. The existing measurement should keep its name, counters and meaning, so that its results stay comparable.

BM_GetAllInfos creates a socket, connects it to the port that the shared server reports, and only then enters the timed loop. Inside the loop it takes t0, sends the request on that same descriptor, and records the elapsed microseconds once the reply is in. The connection is therefore set up once per benchmark thread and its cost is never part of a sample.

That is a sound measurement of a client that stays connected and polls. It leaves out the other obvious client, which connects, asks once and goes away. A command line tool such as lkctl probably behaves like that, although I would have to check its source to be certain.

The gap matters because of how the server is built. TLKServer runs its acceptor on one thread and gives every connection a thread of its own, so a client that reconnects makes the server accept a socket and start a thread for each request. A change that slowed either step would leave the present figures almost untouched.

Concrete numbers show the difference. With 8 benchmark threads doing 1000 iterations each, the present code makes 8 connections and sends 8000 requests, and none of the 8 connects is timed. In the new measurement the same 8000 requests need 8000 connections, and each sample starts before its own connect. The existing measurement still makes 8 connections for those 8000 requests.

I could write a second benchmark function with its own loop, but the exchange, the reply checks and the counters would then exist twice and could drift apart. Comparing the two results only makes sense if everything except the connection handling is identical. So I keep one body, GetAllInfos, which takes a Connections value saying whether to connect once per thread or once per request. Two thin functions choose the value, and BM_GetAllInfos keeps its name.

A numeric benchmark argument would be another way to select the mode. It would append the argument to the name of every run, including the existing ones, and anything that compares results by name would lose its match. Two registered functions avoid that, and they also read more clearly in the output than a 0 or a 1.

The connecting code becomes OpenConnection, which returns the descriptor, or -1 after closing a socket that could not connect. It keeps TCP_NODELAY and the loopback address, so both modes use the same kind of connection. The callers report "connect failed" themselves, because the right reaction depends on the place: before the loop the function returns, while inside the loop it has to break.

For the per-request mode, t0 is taken before OpenConnection, so a sample covers the connect, the request and the whole reply. On loopback, connect can return as soon as the kernel has finished the handshake, possibly before the server has accepted the socket. Timing connect alone would therefore miss the accept and the thread start. Since the sample runs until the reply has arrived, it includes the wait for both.

Closing the connection needs more care than opening it. If the client closes in the normal way and does so first, its port stays in TIME_WAIT for a while. Linux typically offers about 28000 ephemeral ports, and 64 threads with 1000 iterations each would make 64000 connections. Such a run could exhaust the ports and fail with "connect failed" for a reason that has nothing to do with the server.

ResetConnection avoids this by setting SO_LINGER with a timeout of zero before closing, which sends a reset and leaves no TIME_WAIT entry. No data is lost, because the reset happens only after the whole reply has been read. The server then sees a connection reset instead of an orderly end of stream. It probably treats both as the end of the connection, but that should be confirmed in its read loop. A fixed small iteration count would also limit port use, but it would take away the library's own choice of run length.

The latency is stored before the reset, so teardown is not part of the p99_us value. It is still inside the loop, so the requests counter does include it. I think that is the right split: a client is no longer waiting once it has its reply, but the number of complete connect, ask and leave cycles per second should include the leaving.

The failure paths need a clear owner for the descriptor. If a connect fails in the fifth iteration, fd is -1, the loop ends and there is nothing to close. If the exchange fails instead, the loop breaks with fd still open, and the check after the loop closes it. After a successful per-request iteration fd is set back to -1, so the final check cannot close a number that the process may already have given to another thread's socket.

For the existing measurement, the only extra work inside the timed region is one comparison of the mode before the send, which is negligible next to a socket round trip. The second comparison comes after the sample has been stored. The new runs are registered after the old ones, so by default the connection churn starts only when the persistent runs are done. While a reconnecting run is going, the server may briefly hold more connections than there are clients, because its threads need a moment to notice each reset.

There is no sensible pass or fail threshold for these timings, so what should be pinned down is that each run completes. Both measurements should finish at 1, 8 and 64 threads without a skip message and should report p99_us and requests. A run long enough to open more connections than there are ephemeral ports is the useful check on the reset. I also expect the reconnecting latency to be higher than the persistent one at the same thread count, and if it were not, I would first suspect that t0 is taken in the wrong place.

@@ -1,5 +1,7 @@
 // The LAN status server on loopback: cmdGetAllInfos requests per second and the 99th
-// percentile latency for 1, 8 and 64 concurrent clients, each on its own connection.
+// percentile latency for 1, 8 and 64 concurrent clients. Measured twice: with one connection
+// kept open per client, and with a new connection for every request, which adds the server's
+// cost of accepting a connection and starting its thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,9 +70,8 @@
   return true;
 }
 
-void BM_GetAllInfos(benchmark::State& state) {
-  const uint16_t port = Server().server.LocalPort();
-  // Runs on each benchmark thread, so every thread has its own connection to the shared server.
+// Connects to the server on loopback; returns the socket, or -1 when that fails.
+int OpenConnection(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -79,9 +80,35 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("connect failed");
     ::close(fd);
-    return;
+    return -1;
+  }
+  return fd;
+}
+
+// Closes with a reset instead of an orderly shutdown. An orderly close would leave the client's
+// port in TIME_WAIT, and a run with a connection per request could use up all ephemeral ports.
+void ResetConnection(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+enum class Connections {
+  OnePerThread,   // opened before the timing starts and kept for the whole run
+  OnePerRequest,  // opened inside the timed part and reset after the reply
+};
+
+// Runs on each benchmark thread, so no two threads ever share a connection to the server.
+void GetAllInfos(benchmark::State& state, Connections mode) {
+  const uint16_t port = Server().server.LocalPort();
+  int fd = -1;  // -1 while this thread has no connection
+  if (mode == Connections::OnePerThread) {
+    fd = OpenConnection(port);
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      return;
+    }
   }
   const auto request = lk::lan::EncodeRequest(lk::lan::cmdGetAllInfos);
   std::string reply(64 * 1024, '\0');
@@ -89,6 +116,15 @@
   latencies.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    // connect() may return before the server has accepted the socket; that wait is then part of
+    // the exchange below, so the sample covers it either way.
+    if (mode == Connections::OnePerRequest) {
+      fd = OpenConnection(port);
+      if (fd < 0) {
+        state.SkipWithError("connect failed");
+        break;
+      }
+    }
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 40 ||
         !ReadAll(fd, reply.data(), lk::lan::kHeaderSize)) {
       state.SkipWithError("exchange failed");
@@ -104,8 +140,14 @@
     }
     latencies.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // After the sample is taken: the reset counts towards the request rate, not the latency.
+    if (mode == Connections::OnePerRequest) {
+      ResetConnection(fd);
+      fd = -1;
+    }
   }
-  ::close(fd);
+  // Still open when the connection is kept per thread, or when an exchange failed.
+  if (fd >= 0) ::close(fd);
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     // Takes the sample 99 % of the way up the sorted list, clamped to the last one: for 1000
@@ -120,8 +162,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A client that stays connected and polls.
+void BM_GetAllInfos(benchmark::State& state) {
+  GetAllInfos(state, Connections::OnePerThread);
+}
+
+// A client that connects, asks once and leaves.
+void BM_GetAllInfosReconnect(benchmark::State& state) {
+  GetAllInfos(state, Connections::OnePerRequest);
+}
+
 // Real time is measured because the threads spend their time blocked on sockets, where CPU time
 // would hide the latency.
 BENCHMARK(BM_GetAllInfos)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_GetAllInfosReconnect)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 }  // namespace
